The zoom and rotate180 tests look at only a few rows of what these transforms hand on. The equal-resolution test feeds one identical row three times and inspects the last output. The page-restart test compares row numbers but no bytes, and the two-thirds and one-third tests stop after the first few output rows. Rotation is checked on one three-row colour page and some tiny rows. Please make these tests run whole pages and compare every output row's number and bytes, including longer pages, consecutive pages and various page shapes, so that misplaced or leftover rows are caught.

The transforms work on pages, but the tests mostly work on single rows. Each of these tests writes its own zoom or rotate180 calls and then picks what to look at in out.rows. What is picked differs from test to test, so a row can come out wrong in a position that no assertion reads.

EqualResolutionsPassRowsThrough shows this most clearly. It sends flat(12, 77) three times with the indices 0, 1 and 5, and then reads only out.rows[2]. A transform that handed on the first row three times would still pass, because the three inputs are identical. A wrong index on the first or second output would pass too.

RowZeroStartsANewPage has a similar hole. It runs two pages of three rows, all with the value 50, and checks that two rows arrive, both with index 0. It compares no bytes, and since both pages have the same value, comparing them would not reveal a mix of the two. It also only tries pages that end exactly on an output row.

The central need is therefore one way to feed a page and one way to compare the result. I use a Page alias for a vector of rows, with zoomPage and rotatePage to feed it and expectPage to compare. expectPage asserts the number of rows first, so the indexing that follows is safe, and then checks the index and bytes of each row. It expects numbering from 0, which is what both transforms promise for a page fed from row 0.

I could instead add more single assertions to each existing test. That would close the known holes, but it would repeat the same loops, and the next test would again choose its own subset of rows. Comparing against a complete expected Page makes the thorough check the shortest one to write.

The inputs matter as much as the comparison. numberedPage fills a page with a running byte value starting at 1, so all bytes differ as long as the page holds no more than 255 of them. My shapes stay well below that. For equal resolutions, three rows of four colour pixels now carry 1 to 12, 13 to 24 and 25 to 36. The indices 0, 1 and 5 stay, so this test keeps its own loop instead of zoomPage, and each row's index, bytes and channel count are checked.

For the flat pages, the present assertion only requires that out.rows is not empty and that the rows which do arrive are right. Six source rows at 300 must give four rows at 200 and two rows at 100. The new expectation is a full page of that height, with the same row length formula as before. A lost or additional output row now fails, and the flat value of 100 is still compared byte by byte.

The two-thirds reduction has a cycle of three source rows, and six rows are only two cycles. I add a page of ten cycles, in which the first row of each cycle is 100 or 200 in turn and the other two are black. The expected output is two rows of 81 or two rows of 162 per cycle, which is 20 rows numbered 0 to 19. I keep to 100 and 200 on purpose, because their truncated products with 0.81 are already established, and other values could bring in floating-point rounding that this test is not about.

For one third, the present lines feed two black rows and one row with 250 in every third pixel, and expect a single output row of 29 with 38 at the right edge. I repeat that group once. The fourth and fifth source rows are black as well, so the saved row is black again by the time the sixth arrives. The second output must equal the first and carry index 1. This catches an implementation that is right only for the first output row.

For the page restart, I take a first page of 100 and a second page of 0, both 300 pixels wide. The first must give one output row of 100 and the second one output row of 0, each with index 0. If the second page blended with a saved row from the first, its bytes would be about 81 instead of 0. Under the present lines, no assertion would notice such a value. I run this with a first page of three rows and again with four, because the fourth row begins a step that never finishes. A SCOPED_TRACE names the height, since a failure is reported from inside expectPage.

The rotation test with three hand-written rows is worth keeping, because its literal values do not depend on any helper. It checks the bytes of all three outputs but not the index of the middle one, so I pass the same literals to expectPage and gain that check. The assertion that nothing is emitted before the end row stays as it is.

Literals do not scale to many shapes, so a small function named turned computes the expected page. It walks the rows from last to first and copies whole pixels from the right end of each row. It does not call mirrorImageBuffer, because an expectation built from the code under test would hide its errors. For four rows of four colour pixels, the last row holds 37 to 48, so the first output row must be 46, 47, 48, 43, 44, 45, 40, 41, 42, 37, 38, 39.

The shapes cover a single pixel, a single row, one-pixel columns, and odd and even widths in grey and colour. Each page is turned once and compared, and then the collected output is turned again and must equal the source page. Because the same ImageTransform does both passes, this also covers a second page after a normal end. A separate test sends pages of five, two and three rows through one object, since leftovers are easiest to see when a shorter page follows a longer one. After cancel, I also send one more page, {3, 4}, and expect only {4, 3}.

I leave out rotation with channel counts other than 1 and 3, because the header only says that the mirroring leaves such rows unchanged, not what a turned page of them should look like. I also do not compare channel counts in expectPage, as that would make it a check of a different property. Nothing in the transforms has to change. The new expectations follow from the header's contract and from the values the tests already rely on, but the suite still has to be built and run to confirm them.

@@ -28,19 +28,67 @@
     return std::vector<uint8_t>(length, value);
 }
 
+using Page = std::vector<std::vector<uint8_t>>;
+
+// A page of consecutive byte values, so that a misplaced row, pixel or channel shows.
+Page numberedPage(size_t rows, size_t width, size_t channels) {
+    Page page(rows, flat(width * channels, 0));
+    uint8_t next = 1;
+    for (auto& row : page)
+        for (uint8_t& byte : row)
+            byte = next++;
+    return page;
+}
+
+// The page turned by 180 degrees, worked out without the code under test.
+Page turned(const Page& page, size_t channels) {
+    Page result;
+    for (auto row = page.rbegin(); row != page.rend(); ++row) {
+        std::vector<uint8_t> bytes;
+        for (size_t end = row->size(); end >= channels; end -= channels)
+            bytes.insert(bytes.end(), row->data() + end - channels, row->data() + end);
+        result.push_back(bytes);
+    }
+    return result;
+}
+
+// Feeds a whole page at resolution 300 from row 0.
+void zoomPage(ImageTransform& t, const Page& page, uint64_t channels, int dstRes, Collector& out) {
+    for (size_t i = 0; i < page.size(); ++i)
+        t.zoom(true, i, page[i].data(), page[i].size(), 300, channels, dstRes, out.handler());
+}
+
+// Feeds a whole page from row 0 and marks its last row as the end.
+void rotatePage(ImageTransform& t, const Page& page, uint64_t channels, Collector& out) {
+    for (size_t i = 0; i < page.size(); ++i)
+        t.rotate180(i, page[i].data(), page[i].size(), channels, i + 1 == page.size(), out.handler());
+}
+
+// The collected rows must be exactly the expected page, numbered from 0.
+void expectPage(const std::vector<Row>& rows, const Page& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(rows[n].index, n);
+        EXPECT_EQ(rows[n].bytes, expected[n]) << "output row " << n;
+    }
+}
+
 // ---- zoom ----
 
 // Catches a changed row, index or length when no reduction is needed.
 TEST(Zoom, EqualResolutionsPassRowsThrough) {
     ImageTransform t;
     Collector out;
-    const auto row = flat(12, 77);
-    for (uint64_t i : {0, 1, 5})
-        t.zoom(true, i, row.data(), row.size(), 300, 3, 300, out.handler());
+    const Page page = numberedPage(3, 4, 3);
+    const uint64_t indices[3] = {0, 1, 5};
+    for (size_t n = 0; n < 3; ++n)
+        t.zoom(true, indices[n], page[n].data(), page[n].size(), 300, 3, 300, out.handler());
     ASSERT_EQ(out.rows.size(), 3u);
-    EXPECT_EQ(out.rows[2].index, 5u);
-    EXPECT_EQ(out.rows[2].bytes, row);
-    EXPECT_EQ(out.rows[2].channels, 3u);
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(out.rows[n].index, indices[n]);
+        EXPECT_EQ(out.rows[n].bytes, page[n]);
+        EXPECT_EQ(out.rows[n].channels, 3u);
+    }
 }
 
 // Catches a disabled or impossible reduction that still emits or divides by zero.
@@ -67,14 +115,10 @@
     const FlatCase& c = GetParam();
     ImageTransform t;
     Collector out;
-    const auto row = flat(300 * c.channels, 100);
-    for (uint64_t i = 0; i < 6; ++i)
-        t.zoom(true, i, row.data(), row.size(), 300, c.channels, c.dstRes, out.handler());
-    ASSERT_FALSE(out.rows.empty());
-    for (const Row& r : out.rows) {
-        ASSERT_EQ(r.bytes.size(), size_t(300 * c.channels * c.dstRes / 300));
-        EXPECT_EQ(r.bytes, flat(r.bytes.size(), 100)) << "row " << r.index;
-    }
+    zoomPage(t, Page(6, flat(300 * c.channels, 100)), c.channels, c.dstRes, out);
+    const size_t height = size_t(6 * c.dstRes / 300);
+    const size_t length = size_t(300 * c.channels * c.dstRes / 300);
+    expectPage(out.rows, Page(height, flat(length, 100)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reductions, ZoomFlatTest,
@@ -101,6 +145,22 @@
     }
 }
 
+// Catches numbering or a saved row that goes wrong further down the page: every third row, from
+// row 0 on, only feeds the saved row; the two black rows after it give trunc(0.81 x its value).
+TEST(Zoom, TwoThirdsKeepsItsCycleDownALongerPage) {
+    ImageTransform t;
+    Collector out;
+    Page page, expected;
+    for (size_t cycle = 0; cycle < 10; ++cycle) {
+        const bool even = cycle % 2 == 0;
+        page.push_back(flat(300, even ? 100 : 200));
+        page.insert(page.end(), 2, flat(300, 0));
+        expected.insert(expected.end(), 2, flat(200, even ? 81 : 162));
+    }
+    zoomPage(t, page, 1, 200, out);
+    expectPage(out.rows, expected);
+}
+
 // Catches the wrong source pixels or a wrong right-edge form: 300 grey pixels at a third give
 // 100 from pixels 2, 5, ..., 299. Only those carry 250; the saved row is black, so an output byte
 // is trunc(0.19 x trunc(H)): H = 0.62 x 250 inside, 0.62 x 250 + 0.19 x 250 at the right edge.
@@ -111,27 +171,24 @@
     for (size_t q = 2; q < 300; q += 3)
         row[q] = 250;
     const auto black = flat(300, 0);
-    t.zoom(true, 0, black.data(), black.size(), 300, 1, 100, out.handler());
-    t.zoom(true, 1, black.data(), black.size(), 300, 1, 100, out.handler());
-    t.zoom(true, 2, row.data(), row.size(), 300, 1, 100, out.handler());
-    ASSERT_EQ(out.rows.size(), 1u);
-    EXPECT_EQ(out.rows[0].index, 0u);
+    zoomPage(t, {black, black, row, black, black, row}, 1, 100, out);
     std::vector<uint8_t> expected(100, 29);
     expected[99] = 38;
-    EXPECT_EQ(out.rows[0].bytes, expected);
-}
-
-// Catches state carried over a page: row 0 of the next page restarts the numbering.
+    expectPage(out.rows, Page(2, expected));
+}
+
+// Catches state carried over a page: row 0 of the next page restarts the numbering, and none of
+// the earlier page's grey shows in it, also when that page stopped between two output rows.
 TEST(Zoom, RowZeroStartsANewPage) {
-    ImageTransform t;
-    Collector out;
-    const auto row = flat(30, 50);
-    for (int page = 0; page < 2; ++page)
-        for (uint64_t i = 0; i < 3; ++i)
-            t.zoom(true, i, row.data(), row.size(), 300, 1, 100, out.handler());
-    ASSERT_EQ(out.rows.size(), 2u);
-    EXPECT_EQ(out.rows[0].index, 0u);
-    EXPECT_EQ(out.rows[1].index, 0u);
+    for (size_t height : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "first page of " << height << " rows");
+        ImageTransform t;
+        Collector first, second;
+        zoomPage(t, Page(height, flat(300, 100)), 1, 100, first);
+        expectPage(first.rows, Page(1, flat(100, 100)));
+        zoomPage(t, Page(3, flat(300, 0)), 1, 100, second);
+        expectPage(second.rows, Page(1, flat(100, 0)));
+    }
 }
 
 // Catches reading a saved row shorter than the current one, and channel counts that would divide
@@ -165,12 +222,7 @@
     t.rotate180(1, page[1].data(), 6, 3, false, out.handler());
     EXPECT_TRUE(out.rows.empty());
     t.rotate180(2, page[2].data(), 6, 3, true, out.handler());
-    ASSERT_EQ(out.rows.size(), 3u);
-    EXPECT_EQ(out.rows[0].index, 0u);
-    EXPECT_EQ(out.rows[0].bytes, (std::vector<uint8_t>{24, 25, 26, 21, 22, 23}));
-    EXPECT_EQ(out.rows[1].bytes, (std::vector<uint8_t>{14, 15, 16, 11, 12, 13}));
-    EXPECT_EQ(out.rows[2].index, 2u);
-    EXPECT_EQ(out.rows[2].bytes, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+    expectPage(out.rows, {{24, 25, 26, 21, 22, 23}, {14, 15, 16, 11, 12, 13}, {4, 5, 6, 1, 2, 3}});
 }
 
 // Catches rows of a broken page leaking into the next one, or cancel keeping them.
@@ -186,6 +238,10 @@
     t.rotate180(1, a.data(), 2, 1, false, out.handler());
     t.cancel();
     EXPECT_TRUE(t.pageData.empty());
+    Collector afterCancel;
+    const Page next(1, b);
+    rotatePage(t, next, 1, afterCancel);
+    expectPage(afterCancel.rows, turned(next, 1));
 }
 
 // Catches reading past the collected bytes when the end row is longer than the rows before it.
@@ -198,6 +254,49 @@
     ASSERT_EQ(out.rows.size(), 1u);
     EXPECT_EQ(out.rows[0].bytes.size(), big.size());
 }
+
+// Catches rows of a page that ended normally showing up in a shorter page after it.
+TEST(Rotate180, PagesOfDifferentHeightsFollowEachOther) {
+    ImageTransform t;
+    for (size_t height : {5, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "page of " << height << " rows");
+        Collector out;
+        const Page page = numberedPage(height, 4, 3);
+        rotatePage(t, page, 3, out);
+        expectPage(out.rows, turned(page, 3));
+    }
+}
+
+struct ShapeCase {
+    const char* name;
+    size_t rows, width;
+    uint64_t channels;
+};
+
+class Rotate180ShapeTest : public testing::TestWithParam<ShapeCase> {};
+
+// Catches an order that only holds for some page shapes; turning the output again must give the
+// source page back.
+TEST_P(Rotate180ShapeTest, TurnsThePageAndBack) {
+    const ShapeCase& c = GetParam();
+    const Page page = numberedPage(c.rows, c.width, c.channels);
+    ImageTransform t;
+    Collector once, twice;
+    rotatePage(t, page, c.channels, once);
+    expectPage(once.rows, turned(page, c.channels));
+    Page output;
+    for (const Row& r : once.rows)
+        output.push_back(r.bytes);
+    rotatePage(t, output, c.channels, twice);
+    expectPage(twice.rows, page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Rotate180ShapeTest,
+                         testing::Values(ShapeCase{"OneColourPixel", 1, 1, 3}, ShapeCase{"OneGreyRow", 1, 6, 1},
+                                         ShapeCase{"GreyColumn", 5, 1, 1}, ShapeCase{"ColourColumn", 4, 1, 3},
+                                         ShapeCase{"GreyOddWidth", 4, 7, 1}, ShapeCase{"GreyEvenWidth", 3, 6, 1},
+                                         ShapeCase{"ColourOddWidth", 3, 5, 3}, ShapeCase{"ColourEvenWidth", 4, 4, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- mirror ----
 
